ZELK_OptimizeBook makes callers choose between two incomplete clean-ups. Enhance 1 evens out the lighting but leaves the operator's hands in the page. Enhance 2 removes hands reaching in from the border and raises the contrast, but keeps the shading towards the gutter. Passing 3 currently returns the page with no enhancement at all.

Let enhance 3 do both jobs: hands and dark regions at the border become white, the lighting is evened out and the contrast is raised. A removed hand must not brighten or darken the paper and print beside it. Results for 1, 2 and other values must stay as they are.

The `enhance` argument of `optimizeBookPage` selects one of two separate treatments today. With 1, the page is divided by its `youngVanVlietBlur` background and the dark blobs at the border are painted almost white. With 2, skin regions near the border are blacked out, border blobs are filled with 246, and each channel is stretched around its mean. Any other value falls through to the last `return`, which hands back the page without enhancement.

Each treatment lacks what the other one has. Mode 1 never looks for skin, so a thumb holding the book open stays in the result. Mode 2 never looks at the background, so a page that darkens towards the gutter stays dark there. Its contrast table is a single curve per channel for the whole page, and one curve cannot tell shaded paper from grey print.

A number shows this. Suppose a page has paper at 200 on the outer side and at 120 near the gutter, and a channel mean of 170. The table of mode 2 maps 200 to 45 + 221, which is limited to 255. It maps 120 to -75 + 221, which is 146. The shaded paper therefore ends up as a mid grey next to pure white, so the stretch makes the shading more visible than it was.

A caller cannot get the combination by calling the function twice without losing something. With mode 2 first, the hand has already become a 255 patch and the values have been clamped before the background is estimated. With mode 1 first, the skin has been divided by its local background, so its colour has shifted and the fixed Cr and Cb ranges may no longer match. The combination therefore belongs inside the function, where the hand mask can be taken from the untouched page and used in the later steps.

I choose the value 3 because it is the sum of 1 and 2 and means both. The export passes its `enhance` argument straight into `optimizeBookPage`, so the new value reaches callers without any change to a signature. A caller that passes 3 today gets an unenhanced page and will now get an enhanced one, which is the difference the task asks for. Values such as 0 or 4 still reach the last `return`.

The delicate part is the background near a hand. The simplest approach is to black out the hand and blur what remains, but the blur has a sigma of 75 pixels, so the black reaches far into the paper. Take paper at 180 and ink at 60 beside a long straight hand edge, where roughly half of the blur's weight falls on the hand. The background drops to about 90, so the ink comes out at about 170 instead of 85 and the print fades.

Filling the hand with 246 before the blur, as mode 2 does for its own purpose, makes the opposite mistake. At the same place the background rises to about 213, and paper at 180 comes out at about 215 instead of 255. That leaves a grey halo in the shape of the hand. Any fixed fill colour has this problem unless it happens to match the paper.

I therefore average only the pixels that are kept. The page with black hands is blurred, the keep mask is blurred in the same way, and the first blur is divided by the second. Beside the same hand this gives about 90 / 127 * 255, which is about 181, so the background is the paper's own level again and ink at 60 lands near 85. `divideByBackground` already computes this quotient, and it returns 255 where the weight is 0. That only happens deep inside a hand, where the result is painted white anyway.

If no hand is found, the mask is 255 everywhere and the second blur is pointless. It could also shift the background by a level, because the blur truncates to bytes. In that case the helper returns the plain blur, so on a page without hands the division step uses the same background as mode 1. The additional cost of the second blur is then paid only when there is a hand to remove.

The skin mask is probably slightly narrower than the hand itself, and a thin coloured rim would stand out on evened paper. For mode 3 I grow the removed area by two pixels by eroding the keep mask. I do not do this in mode 2, because its results have to stay as they are. The hands are then painted white through the mask itself. `fillDarkBorderBlobs` alone would not be enough, since its band is 3 pixels wide while a region counts as a hand when it comes within 5. That function still runs afterwards on the blacked-out page, so dark regions joined to a hand go white as well.

The contrast stretch comes last, when the paper is already close to 255. With a channel mean of 240, paper at 255 gives 22 + 312 and is limited to 255, while ink at 85 gives -232 + 312, which is 80. The hand fill stays white for any mean. For a value of 254 the stretch gives roughly 381 - 0.2 * mean, and that is above 255 even for a mean of 255.

Modes 2 and 3 need the same hand rule and the same contrast table, so I move both into helpers in the anonymous namespace instead of copying them. The arithmetic keeps its order, its int64 truncations and its clamp, so mode 2 yields the same bytes as before. The three modes and the dark level 75 also get names, because plain numbers become hard to follow with a third branch. Mode 1 keeps its rounding rule and its (255, 254, 255) fill.

One limit is inherited. Warm paper whose Cr and Cb lie in the skin range and whose region reaches the border counts as a hand, and mode 3 turns it white. Mode 2 uses the same ranges and the same border rule, so it misjudges such a page in the same way, and tuning the ranges is a separate question. The comments in the public header describe only 1 and 2. They remain correct, but should mention 3 when that header is next revised.

A test should use a synthetic page with paper fading from 200 to 120, some ink, and a patch of B, G, R (120, 150, 200) at the left border. That colour has a Cr of about 155 and a Cb of about 105, so it is inside the range. With `enhance` 3 the present code returns the patch unchanged, while the new code should return it as 255 in all three channels. The test should also check that both ends of the paper are white, that ink next to the patch is about as dark as the same ink on the same paper far from it, and that modes 0, 1 and 2 give the same bytes as before.

@@ -1,7 +1,7 @@
 // Legacy book functions: skin-masked page outline (minimum-error level blended
 // with a histogram valley, diagonal corner sweeps, column-wise edge traces),
 // page split with hand removal and extent trimming, top-edge flattening by
-// vertical remapping, flat-field or contrast enhancement.
+// vertical remapping, flat-field and contrast enhancement, singly or combined.
 #include "legacy_book.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
+
+// Values of optimizeBookPage's `enhance`; any other value leaves the colours
+// alone. kEnhanceBoth is the sum of the other two and does the work of both:
+// hand removal, flat field, then contrast.
+constexpr int kEnhanceFlatField = 1;
+constexpr int kEnhanceHandsContrast = 2;
+constexpr int kEnhanceBoth = kEnhanceFlatField + kEnhanceHandsContrast;
+
+// Grey level up to which a region reaching the page's border is not paper.
+constexpr int kDarkBorderLevel = 75;
+
+// Pixels by which kEnhanceBoth widens a removed hand, so that no skin-coloured
+// rim is left on the evened paper.
+constexpr int kHandMargin = 2;
 
 // Index of the first contour with the largest absolute area, or -1 when
 // there is none. With truncate, areas are compared as truncated integers.
@@ -67,6 +81,56 @@
 template <typename Test>
 bool anyPoint(const std::vector<cv::Point>& contour, Test test) {
     return std::any_of(contour.begin(), contour.end(), test);
+}
+
+// ---- Steps shared by the page enhancements ----
+
+// 0 over every skin region that comes near one of the page's four borders
+// (the operator's hands), 255 elsewhere.
+cv::Mat borderHandsKeepMask(const cv::Mat& page) {
+    const int cols = page.cols, rows = page.rows;
+    return keepMaskWithoutHands(skinMask(page, 134, 174, 78, 126), [&](const auto& c) {
+        return anyPoint(c, [&](cv::Point p) {
+            return p.x < 5 || p.y < 5 || p.x > cols - 5 || p.y > rows - 5;
+        });
+    });
+}
+
+// Flat-field background of a page whose removed pixels (keep == 0) are black,
+// averaged over the kept pixels only: the blurred page divided by the equally
+// blurred mask. Without this the black would darken the background around a
+// hand and wash out the print there.
+cv::Mat backgroundOfKept(const cv::Mat& kept, const cv::Mat& keep) {
+    const cv::Mat blurred = youngVanVlietBlur(kept, kBackgroundSigma);
+    if (cv::countNonZero(keep) == static_cast<int>(keep.total())) return blurred;
+    cv::Mat weight;
+    cv::cvtColor(keep, weight, cv::COLOR_GRAY2BGR);
+    return divideByBackground(blurred, youngVanVlietBlur(weight, kBackgroundSigma));
+}
+
+// Contrast around each channel's mean, in place: t + mean * 1.3 with
+// t = (value - mean) * 1.5, both truncated toward zero, limited to 0..255.
+void stretchContrast(cv::Mat& image) {
+    const cv::Scalar sums = cv::sum(image);
+    const double pixels = static_cast<double>(image.total());
+    std::array<std::array<std::uint8_t, 256>, 3> table{};
+    for (int c = 0; c < 3; ++c) {
+        const auto mean = static_cast<std::int64_t>(sums[c]) / static_cast<std::int64_t>(pixels);
+        for (int v = 0; v < 256; ++v) {
+            const auto t = static_cast<std::int64_t>(static_cast<double>(v - mean) * 1.5);
+            const auto value = static_cast<std::int64_t>(static_cast<double>(t) +
+                                                         static_cast<double>(mean) * 1.3);
+            table[c][v] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+        }
+    }
+    for (int y = 0; y < image.rows; ++y) {
+        std::uint8_t* p = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x, p += 3) {
+            p[0] = table[0][p[0]];
+            p[1] = table[1][p[1]];
+            p[2] = table[2][p[2]];
+        }
+    }
 }
 
 // ---- Outline search of the legacy corner function ----
@@ -302,49 +366,35 @@
         }
     }
 
-    if (enhance == 1) {
+    const cv::Scalar paperWhite(255, 254, 255);
+    if (enhance == kEnhanceFlatField) {
         // The book enhancement rounds its quotients to the nearest integer
         // after adding 0.5; the colour optimisation truncates instead.
         cv::Mat result = divideByBackground(page, youngVanVlietBlur(page, kBackgroundSigma),
                                             QuotientRounding::kAddHalfRoundNearest);
-        fillDarkBorderBlobs(page, result, 75, cv::Scalar(255, 254, 255));
+        fillDarkBorderBlobs(page, result, kDarkBorderLevel, paperWhite);
         return result;
     }
-    if (enhance == 2) {
-        const int cols = page.cols, rows = page.rows;
-        const cv::Mat keep =
-            keepMaskWithoutHands(skinMask(page, 134, 174, 78, 126), [&](const auto& c) {
-                return anyPoint(c, [&](cv::Point p) {
-                    return p.x < 5 || p.y < 5 || p.x > cols - 5 || p.y > rows - 5;
-                });
-            });
+    if (enhance == kEnhanceHandsContrast) {
+        const cv::Mat keep = borderHandsKeepMask(page);
         cv::Mat result = cv::Mat::zeros(page.size(), CV_8UC3);
         page.copyTo(result, keep);
-        fillDarkBorderBlobs(result, result, 75, cv::Scalar::all(246));
-
-        // Contrast around each channel's mean: t + mean * 1.3 with
-        // t = (value - mean) * 1.5, both truncated toward zero, limited to 0..255.
-        const cv::Scalar sums = cv::sum(result);
-        const double pixels = static_cast<double>(result.total());
-        std::array<std::array<std::uint8_t, 256>, 3> table{};
-        for (int c = 0; c < 3; ++c) {
-            const auto mean =
-                static_cast<std::int64_t>(sums[c]) / static_cast<std::int64_t>(pixels);
-            for (int v = 0; v < 256; ++v) {
-                const auto t = static_cast<std::int64_t>(static_cast<double>(v - mean) * 1.5);
-                const auto value = static_cast<std::int64_t>(static_cast<double>(t) +
-                                                             static_cast<double>(mean) * 1.3);
-                table[c][v] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
-            }
-        }
-        for (int y = 0; y < rows; ++y) {
-            std::uint8_t* p = result.ptr<std::uint8_t>(y);
-            for (int x = 0; x < cols; ++x, p += 3) {
-                p[0] = table[0][p[0]];
-                p[1] = table[1][p[1]];
-                p[2] = table[2][p[2]];
-            }
-        }
+        fillDarkBorderBlobs(result, result, kDarkBorderLevel, cv::Scalar::all(246));
+        stretchContrast(result);
+        return result;
+    }
+    if (enhance == kEnhanceBoth) {
+        cv::Mat keep = borderHandsKeepMask(page);
+        cv::erode(keep, keep, cv::Mat(), cv::Point(-1, -1), kHandMargin);
+        cv::Mat kept = cv::Mat::zeros(page.size(), CV_8UC3);
+        page.copyTo(kept, keep);
+        cv::Mat result = divideByBackground(kept, backgroundOfKept(kept, keep),
+                                            QuotientRounding::kAddHalfRoundNearest);
+        // The mask whitens every removed hand, also one that stops short of
+        // the narrower border band of fillDarkBorderBlobs.
+        result.setTo(paperWhite, keep == 0);
+        fillDarkBorderBlobs(kept, result, kDarkBorderLevel, paperWhite);
+        stretchContrast(result);
         return result;
     }
     return page.data == bgr.data ? page.clone() : page;
